The command tests should run on selections made the way a user makes them. Today the blank line test writes its row straight into the selection, so nothing there shows that a mouse or keyboard selection leads the command to the right train. Please cover inserting a blank line after a drag over both trains and after arrow key selections, and marking the right train end on the second train. Also cover dragging a rectangle from each of its four corners, and a Ctrl release below the selected row. Existing checks must stay, and the program itself must not change.

The view commands take no row or column arguments. They read a shared `TGridSelection`, which the functions in `SelectionRules` fill from mouse and keyboard events. `InsertBlankLine` acts on the train in row `SelRowTo`, and `MarkTrainEnd` acts on the train in row `SelRowFrom`. A test of such a command is therefore convincing when the selection comes from the same rules that the window uses.

The blank line test does not work like that at the moment. It assigns `Sel.SelRowTo = 2` and calls the command, so the other fields keep whatever they held before. If the rules filled `SelRowTo` wrongly, this test would still pass, because it never asks them for a selection. The check on the command is sound, but the step from the gesture to the command is missing.

The wagon turning test already does better, since it presses on column 9 and releases on column 11 through `MouseDown` and `MouseUp`. That pair of calls is exactly what the other cases need. I want it in one place in the fixture, next to `Click`, because every new case starts with it.

`Click` alone is not enough. It calls only `MouseDown` before it asks for the menu state, so it stands for the press and leaves the end of the rectangle to a later release. I add a `Drag` helper that presses on one cell and releases on another without Ctrl. Called with the same cell twice, it is a complete click. It returns the result of `MouseUp`, so a test can also check whether a redraw is wanted.

I considered changing `Click` so that it releases the button as well. That would alter the state in which `CellClicked` runs for the cases that already use it, and the difference between a press and a release matters for the row range. A separate helper leaves those cases with the sequence they have now.

In the blank line test I replace the assignment with `Drag(9, 2, 9, 2)`. Row 2 is still the last selected row, so the expectations that follow keep their meaning: the blank train goes behind the first one. The difference is that `SelRowTo` now becomes 2 because of a mouse press and release, and not because the test says so.

The more interesting input is a range over both trains. With the hand-written value 2, the three trains come out as first, blank, second. After `Drag(9, 2, 9, 3)` the last selected row is 3, so the order has to be first, second, blank, and grid row 4 has to show the blank train. A command that used `SelRowFrom` by mistake would insert at index 1 and fail there, provided the selection is real.

The new case compares pointers and does not look for an empty number. The fixture's second train is probably created without a number, so an empty `No` could not tell it apart from the inserted train. Comparing `Trains[0]` and `Trains[1]` with `First` and `Second` settles the order without that ambiguity, and the train attached to grid row 4 ties the data to the display.

The keyboard deserves the same treatment, because its selection comes from `ArrowKey` and not from the mouse functions. Shift and Down from row 2 must span to row 3 and give the same result as the drag. Afterwards, a fresh click on row 2 followed by Down and Up without Shift must leave the single cell in column 9 and row 2. The next blank line then goes to index 1 of four trains, and the earlier blank train stays last. I click again before that second step so that the test does not depend on what the command leaves in the selection.

For the train end, I select row 3 and mark the right end with the value 1. The second train must then hold 1 while the first keeps -1, which is the initial value of `TrainAlignment`. The pop-up state has to agree: the left end is unchecked for row 3 and checked for row 2. This catches a mark that lands on the wrong train as well as a menu that reads the wrong one. A drag over both rows must leave the alignment submenu disabled, since the selected rows differ.

The rectangle itself should not depend on where the drag begins. I go through the four corners of columns 9 to 12 and rows 2 to 3, and expect the same `Rect` each time. The drags from (12,2) to (9,3) and from (9,3) to (12,2) are the useful ones, because each has only one axis reversed. A rule that swapped both axes together would pass for the plain diagonals and fail for these two. Each drag also spans more than one object, so it must ask for a redraw and set `RangeSelected`.

The Ctrl release has a similar gap. The present check ends with rows 2 to 3 after a release on row 2, which widens the range upwards. The counterpart starts with columns 9 to 10 in row 2 and releases with Ctrl on column 20 in row 3. The result must again be columns 9 to 10 over rows 2 to 3, so the far column has no influence in either direction. I leave out a Ctrl release inside an existing range, because the description of `MouseUp` speaks only of widening.

I deliberately do not run commands after a drag that goes upwards. `Rect` describes the rectangle, but the commands read the individual fields, and whether `MouseUp` itself leaves those fields in ascending order still has to be checked. The four-corner case therefore checks the rectangle only, while the command cases use downward ranges, for which both readings agree. I also leave out turning a single wagon, because the outcome probably depends on the colours configured for its class.

Everything stays within the tests and uses calls that the presenter, the commands and the selection rules already offer. The wagon turning test uses the new helper with the same coordinates, and its explicit `SelectedCol` and `SelectedRow` assignments remain, since the mouse functions are described only as moving the range and the cursor. What these tests pin down in the end is the connection: a gesture gives a selection, and the command then acts on the train that the user selected.

@@ -66,6 +66,14 @@
     {
         SelectionRules::MouseDown(Sel, col, row);
         return CommandState::CellClicked(*Grid, col, row, Sel);
+    }
+
+    // Presses the left button on one cell and releases it on another without Ctrl; with the same
+    // cell twice it is a whole click. Returns MouseUp's answer: whether the grid needs a redraw.
+    bool Drag(int colFrom, int rowFrom, int colTo, int rowTo)
+    {
+        SelectionRules::MouseDown(Sel, colFrom, rowFrom);
+        return SelectionRules::MouseUp(Sel, colTo, rowTo, false);
     }
 
     TOVTrack *Track = nullptr;
@@ -140,6 +148,26 @@
     EXPECT_FALSE(Click(9, 1).AlignmentMenuEnabled.has_value());
 }
 
+TEST_F(CommandRules, TrainEndMarkGoesToTheTrainOfTheSelectedRow)
+{
+    // The right end is marked on the second train; the first keeps the left end it started with.
+    Drag(9, 3, 9, 3);
+    EXPECT_TRUE(Commands.MarkTrainEnd(1));
+    EXPECT_EQ(Second->TrainAlignment, 1);
+    EXPECT_EQ(First->TrainAlignment, -1);
+    // The submenu shows the mark of the selected row's train.
+    CommandState::TCellMenuState state = CommandState::CellClicked(*Grid, 9, 3, Sel);
+    EXPECT_EQ(state.AlignmentMenuEnabled, true);
+    EXPECT_FALSE(state.LeftEndChecked);
+    Drag(9, 2, 9, 2);
+    state = CommandState::CellClicked(*Grid, 9, 2, Sel);
+    EXPECT_EQ(state.AlignmentMenuEnabled, true);
+    EXPECT_TRUE(state.LeftEndChecked);
+    // A drag over both trains selects two rows, which disables the submenu.
+    Drag(9, 2, 9, 3);
+    EXPECT_EQ(CommandState::CellClicked(*Grid, 9, 2, Sel).AlignmentMenuEnabled, false);
+}
+
 TEST_F(CommandRules, CtrlRightClickOffersTheTrainEntriesOnly)
 {
     // Ctrl+right-click needs no cell: the head entries without InsertBlankLine and
@@ -231,6 +259,21 @@
     EXPECT_FALSE(SelectionRules::MouseUp(Sel, 10, 2, false));
 }
 
+TEST_F(CommandRules, MouseDragGivesTheSameRectangleFromEachCorner)
+{
+    // The second and third drag reverse one axis only, so columns and rows must be ordered
+    // independently of each other.
+    const struct {
+        int ColFrom, RowFrom, ColTo, RowTo;
+    } drags[] = {{9, 2, 12, 3}, {12, 2, 9, 3}, {9, 3, 12, 2}, {12, 3, 9, 2}};
+    for (const auto &d : drags) {
+        SCOPED_TRACE("from " + std::to_string(d.ColFrom) + "/" + std::to_string(d.RowFrom));
+        EXPECT_TRUE(Drag(d.ColFrom, d.RowFrom, d.ColTo, d.RowTo));
+        EXPECT_EQ(SelectionRules::Rect(Sel), QRect(QPoint(9, 2), QPoint(12, 3)));
+        EXPECT_TRUE(Sel.RangeSelected);
+    }
+}
+
 TEST_F(CommandRules, ShiftClickSpansFromTheAnchorToTheClickedCell)
 {
     SelectionRules::MouseDown(Sel, 9, 3);
@@ -259,6 +302,10 @@
     // A ctrl release on (20,2) after selecting columns 9-10 on row 3 stretches the rows to 2 but
     // keeps columns 9-10; column 20 has no effect.
     SelectionRules::MouseUp(Sel, 20, 2, true);
+    EXPECT_EQ(SelectionRules::Rect(Sel), QRect(QPoint(9, 2), QPoint(10, 3)));
+    // Downwards as well: from row 2 the rows widen to 3, and column 20 again has no effect.
+    Drag(9, 2, 10, 2);
+    SelectionRules::MouseUp(Sel, 20, 3, true);
     EXPECT_EQ(SelectionRules::Rect(Sel), QRect(QPoint(9, 2), QPoint(10, 3)));
 }
 
@@ -550,8 +597,7 @@
 
 TEST_F(CommandRules, TurnWagonWithTwoWagonsSelectedIsRefused)
 {
-    SelectionRules::MouseDown(Sel, 9, 2);
-    SelectionRules::MouseUp(Sel, 11, 2, false);
+    Drag(9, 2, 11, 2);
     // The drag covers columns 9-11 on row 2, parts of both wagons; the selected cell is the first
     // wagon's.
     Sel.SelectedCol = 9;
@@ -572,7 +618,7 @@
 {
     // Row 2 is the first train's row, so the blank train goes to index 1 and grid row 3 then shows
     // it.
-    Sel.SelRowTo = 2;
+    Drag(9, 2, 9, 2);
     EXPECT_TRUE(Commands.InsertBlankLine());
     ASSERT_EQ(Track->Trains.Count(), 3);
     EXPECT_EQ(Track->Trains[0], First);
@@ -584,6 +630,43 @@
     // Row 0 has no train: the call still returns true, but the train count stays 3.
     EXPECT_TRUE(Commands.InsertBlankLine());
     EXPECT_EQ(Track->Trains.Count(), 3);
+}
+
+TEST_F(CommandRules, BlankLineGoesBelowADragOverBothTrains)
+{
+    // Row 3 is the last selected row, so the blank train goes behind the second train and grid
+    // row 4 shows it.
+    Drag(9, 2, 9, 3);
+    EXPECT_TRUE(Commands.InsertBlankLine());
+    ASSERT_EQ(Track->Trains.Count(), 3);
+    EXPECT_EQ(Track->Trains[0], First);
+    EXPECT_EQ(Track->Trains[1], Second);
+    EXPECT_EQ(Grid->Train(0, 4), Track->Trains[2]);
+}
+
+TEST_F(CommandRules, BlankLineFollowsTheKeyboardSelection)
+{
+    // Shift+Down spans rows 2 and 3, as the drag over both trains does.
+    Drag(9, 2, 9, 2);
+    SelectionRules::ShiftDown(Sel);
+    SelectionRules::ArrowKey(Sel, *Grid, TArrow::Down, true);
+    EXPECT_TRUE(Commands.InsertBlankLine());
+    ASSERT_EQ(Track->Trains.Count(), 3);
+    EXPECT_EQ(Track->Trains[1], Second);
+    const TOVTrain *last = Track->Trains[2];
+    EXPECT_EQ(Grid->Train(0, 4), last);
+    // Down and Up without Shift end on the first train's row alone, so the next blank train goes
+    // between the first and the second.
+    Drag(9, 2, 9, 2);
+    SelectionRules::ArrowKey(Sel, *Grid, TArrow::Down, false);
+    SelectionRules::ArrowKey(Sel, *Grid, TArrow::Up, false);
+    EXPECT_EQ(SelectionRules::Rect(Sel), QRect(9, 2, 1, 1));
+    EXPECT_TRUE(Commands.InsertBlankLine());
+    ASSERT_EQ(Track->Trains.Count(), 4);
+    EXPECT_EQ(Track->Trains[0], First);
+    EXPECT_EQ(Track->Trains[2], Second);
+    EXPECT_EQ(Track->Trains[3], last);
+    EXPECT_EQ(Grid->Train(0, 3), Track->Trains[1]);
 }
 
 TEST_F(CommandRules, BannerFileBecomesTheTracksBanner)
